A serial hardware generator has to be read at the speed it sends at. Today `OpenDeviceReader` leaves the terminal line at whatever speed it already had, so a user must run another tool first, and a mismatch yields garbled bytes instead of the generator's own. Let the device path end in a speed, as in `/dev/ttyUSB0@115200`, for the common rates from 1200 to 230400. Input received before the speed was set should be discarded. If the speed cannot be set, opening should fail with a reason. A path that exists under its full name must keep its present meaning.

The raw mode setup calls `cfmakeraw` and then fixes `VMIN` and `VTIME` before `tcsetattr`. None of these touches the line speed, so a serial port is read at whatever rate it was left at. With the wrong rate the UART still delivers bytes, but they are misframed samples of the signal rather than what the generator sent. That is worse than a clean failure, because such bytes may look random enough to be accepted. The user needs a way to state the speed where the device is named.

`OpenDeviceReader` receives only a path and a string for the reason, and its callers are the source-opening code and a test that passes a terminal slave. A new parameter would have to be declared elsewhere and carried down from the option, so I put the speed at the end of the path, after an `@`. The `--random=device:PATH` option probably hands its path over unchanged, in which case the suffix needs no work in the parser; that still has to be checked. The journal would then probably record the speed along with the path, which is useful.

An `@` is legal in a file name, so the suffix must not take over names that work now. I therefore open the full path first, exactly as today, and consider a suffix only when that fails with `ENOENT`. A file really called `bits@9600` is still opened as that file. Splitting also requires a non-empty front part and nothing but digits after the last `@`. When the second open fails as well, the message still names the path as the user wrote it, with the error from the second attempt.

Take `/dev/ttyUSB0@115200` where the device exists. At present the full string goes to `open`, and the caller gets "cannot open /dev/ttyUSB0@115200 (No such file or directory)". With the change, the second open uses `/dev/ttyUSB0`, and the line is set to `B115200` before the reader is returned. Plain `/dev/ttyUSB0` opens on the first attempt, the speed string stays empty, and the line keeps its rate as it does now.

The termios speed constants are not portably equal to the numbers they stand for, so a small table maps the digits to them. I stop at 230400, because higher constants are less uniformly available. A rate outside the table, such as 12345, must not be rounded or ignored, so it fails with "cannot set /dev/ttyUSB0 to 12345 baud (Invalid argument)". If the suffix is used on a regular file or a pipe, `tcgetattr` fails first and its own error becomes the reason, so a speed that has no meaning there is not silently dropped.

`tcsetattr` reports success when it could make any of the requested changes, so its return value does not prove that the driver took the speed. I read the modes back and compare the input speed with the requested one. Between those two steps I flush the input queue, since bytes received at the old rate may be garbled. The flush happens only when a speed was given, because without one there is no reason to lose bytes that are already waiting.

I set the speed after constructing the `DeviceReader`, which receives the descriptor, the terminal flag and the saved modes. A failure then only has to fill in `why` and return null, and the reader's destructor should close the descriptor and put the old modes back, including the old speed. I need to confirm that the destructor does both. The reason is built before the return, so that cleanup cannot overwrite `errno` first.

A pseudo-terminal is enough for a test: open the slave with `@9600` appended, check with `cfgetispeed` that the speed is `B9600`, then write to the master and read the bytes back. The write has to follow the open, since earlier input is flushed. Other cases should cover an unlisted rate, a suffix on a regular file, and an existing file whose own name ends in `@9600`, which must still be read as a file.

@@ -1,5 +1,6 @@
 // A hardware generator read as a device: raw mode for a terminal line,
-// a one-second limit on every wait.
+// a one-second limit on every wait, and a line speed when the path ends in
+// one (/dev/ttyUSB0@115200).
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -68,12 +69,50 @@
   return ::tcsetattr(fd, TCSANOW, &raw) == 0;
 }
 
+// Splits "PATH@9600" into the path and the digits of the speed; false, with
+// both left alone, when the name does not end that way.
+bool SplitSpeed(const std::string& name, std::string& path, std::string& baud) {
+  const std::size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == name.size()) return false;
+  if (name.find_first_not_of("0123456789", at + 1) != std::string::npos) return false;
+  path = name.substr(0, at);
+  baud = name.substr(at + 1);
+  return true;
+}
+
+// Sets a terminal line's speed and drops what came in at the old one. The
+// modes are read back: tcsetattr succeeds if it could make any change at all.
+bool SetSpeed(int fd, const std::string& baud) {
+  static constexpr struct {
+    const char* digits;
+    speed_t speed;
+  } kSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},     {"9600", B9600},    {"19200", B19200},
+                 {"38400", B38400}, {"57600", B57600}, {"115200", B115200}, {"230400", B230400}};
+  termios modes{};
+  if (::tcgetattr(fd, &modes) != 0) return false;
+  for (const auto& known : kSpeeds) {
+    if (baud != known.digits) continue;
+    ::cfsetispeed(&modes, known.speed);
+    ::cfsetospeed(&modes, known.speed);
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0 || ::tcflush(fd, TCIFLUSH) != 0) return false;
+    if (::tcgetattr(fd, &modes) != 0) return false;
+    if (::cfgetispeed(&modes) == known.speed) return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteReader> OpenDeviceReader(const std::string& path, std::string& why) {
   // Opened without waiting: a FIFO with no writer yet, or a serial line
   // without carrier, would otherwise block here with no time limit.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags);
+  // A speed is looked for only when nothing has the full name.
+  std::string line = path;
+  std::string baud;
+  if (fd < 0 && errno == ENOENT && SplitSpeed(path, line, baud)) fd = ::open(line.c_str(), kFlags);
   if (fd < 0) {
     why = "cannot open " + path + " (" + std::strerror(errno) + ")";
     return nullptr;
@@ -85,7 +124,12 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<DeviceReader>(fd, terminal, saved);
+  auto reader = std::make_unique<DeviceReader>(fd, terminal, saved);
+  if (!baud.empty() && !SetSpeed(fd, baud)) {
+    why = "cannot set " + line + " to " + baud + " baud (" + std::strerror(errno) + ")";
+    return nullptr;
+  }
+  return reader;
 }
 
 }  // namespace rnd
